The product card tests say at the top that the list is walked, but they do not step through it, so a wrong place or a mixed-up current product would go unnoticed. Other checks are thin too. Emptying the unit mass is tried on a product that has none, deletion is tried only with the price rows included, and a markup that another workstation changed meanwhile is not tried. Please extend the tests to cover walking and changing products, deletion without prices, the emptied list, markup conflicts answered No and Yes, and emptying a stored unit mass.

The comment that opens these tests promises more than the cases deliver. It lists "the list walked" first, yet the cases reach products through Add, Find and Delete_Current. Add makes the new product current and Find jumps to a code, so neither says anything about Next, Previous, First, Last or Go. A product window depends on those five steps, because the user moves through the products with them.

The unit mass check at the end of the composition case has a different weakness. It stores std::nullopt for product 1 and then expects Unit_Mass(1) to be std::nullopt. No mass is stored just before that, so the expected answer is probably the one Unit_Mass gives before the call as well. If Store_Composition_Value returned true and did nothing for an emptied cell, the check would still pass.

I fix that by storing a mass first. With 50.0 stored and "50" as the typed text, Unit_Mass(1) has to answer 50. The emptying call then passes "50" as the value shown, because that is what the window would show at that moment. The final expectation of std::nullopt now describes a value that was there and is gone. The shown text matters here: an empty one would no longer match what is stored, and the user would be asked a question this step is not about. I also check that no box appears, and that the proteins value of 5 survives the emptying.

For the walk, the simplest check would compare Place() after each step. That is not enough, since a place could move while Value still reads the previous product. I therefore give each product its own full name through Change on the column "Имя2" while walking forward, and read the names back on the way. On the first product I store "Картофель молодой", and after Next I store "Мясо парное" at place 2. Previous must then give place 1 with the first name, and Last must give place 2 with the second. First, Go(2) and Find(1) follow. This also exercises Change, and it would catch a change written to the wrong product.

I do not test Next on the last product or Previous on the first. The declarations do not say whether the list stays put there or has no current product, and a test should not settle that by guessing. The walk stays between places 1 and 2, where the meaning is clear. In the existing case for added products I also expect Place() to be 4 after the second Add. The count there is 4 and the new product is current, so a list kept in stored order should have it at the end.

Delete_Current takes a flag for the price rows, and the case for added products uses only true. The set-up stores two rows for product 1 and one for product 2, which makes the other branch easy to observe. After Find(1) and Delete_Current(false), priceRows(1) must still be 2, although Find(1) no longer succeeds. Deleting product 2 with true then leaves priceRows(2) at 0. It also empties the list, so the same case can check that Count() and Place() are both 0. The declaration of Place gives 0 for no current product, and that state is worth pinning down because a window has to handle it.

The markup rules have the same kind of conflict as the composition values. Store_Markup accepts the markup the window showed and asks the user when another one has been stored since. The existing calls leave that argument out, so the question never comes up. Product 1 already has a rule with the markup 15 at the first point of sale, and I use it as the value shown. A call without a shown value stores 18 and stands in for the other workstation. I prefer this to writing SQL against the price table, because it keeps column names out of the test.

With 18 stored and 15 shown, typing 20 must bring up one box. Answering No leaves 18, and answering Yes stores 20. A third write passes the markup as it is stored now and types "22,5". It must store 22.5 with no box, otherwise a function that asked every time would pass the first two steps. I count the boxes and do not compare their text, since the exact wording for a markup is not something I can derive here.

Several of these checks need the markup of a product that has a single rule, so the fixture gets a small helper for it. It answers -1 when the number of rules is not one, which makes a duplicated or lost rule fail the comparison instead of reading past the end of a list. It also allows one more check where product 2's rule is deleted at the first point of sale. Product 1 has a rule for that same point, and its markup must still be 15 afterwards, which shows that the deletion looks at the product as well as the point.

A second helper reads the current product's full name, so the walk stays short. The opening comment has to mention deletion without price rows and the markup conflict, so that it describes the cases truthfully. The existing expectations stay, apart from the shown value in the unit mass call, which has to match the mass stored before it. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
-// One product's card without a window: the list walked, a product added and deleted with its
-// price rows, markup rules per point of sale, a composition value written over another
-// workstation's only when the user says so.
+// One product's card without a window: the list walked, a product changed, added and deleted
+// with its price rows or without them, markup rules per point of sale, a markup or a
+// composition value written over another workstation's only when the user says so.
 #include "support/menu_bases.h"
 
 #include "core/app/paths.h"
@@ -23,6 +23,13 @@
         price("(1, 1, NULL, 80, NULL, 1), (1, 0, 1, NULL, 15, 1), (2, 1, NULL, 100, NULL, 1)");
         product_card::Open();
     }
+    QString fullName() { return product_card::Value("Имя2").toString(); }
+    // The markup of a product with one rule; -1 when it has none or several.
+    double onlyMarkup(int code)
+    {
+        const QList<product_card::MarkupRow> rules = product_card::Markup_Rows(code);
+        return rules.size() == 1 ? rules[0].nac.toDouble() : -1;
+    }
     int priceRows(int code)
     {
         return scalarOn(baseFile(paths().NameBase), QString("SELECT count(*) FROM \"%1\" WHERE \"KodProd\" = %2").arg(paths().tbProdCalc).arg(code)).toInt();
@@ -40,6 +47,7 @@
     EXPECT_EQ(*first, 3);
     EXPECT_EQ(*second, 4);
     EXPECT_EQ(product_card::Value("Имя2").toString(), "Морковь"); // the new one is current
+    EXPECT_EQ(product_card::Place(), 4);
     EXPECT_EQ(product_card::Count(), 4);
 
     ASSERT_TRUE(product_card::Find(1));
@@ -50,6 +58,40 @@
     EXPECT_EQ(product_card::Count(), 3);
     EXPECT_FALSE(product_card::Find(1));
     EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(ProductCardTest, TheListIsWalkedAndAChangeStaysWithItsProduct)
+{
+    EXPECT_EQ(product_card::Place(), 1);
+    product_card::Change({{"Имя2", QString("Картофель молодой")}});
+    product_card::Next();
+    EXPECT_EQ(product_card::Place(), 2);
+    product_card::Change({{"Имя2", QString("Мясо парное")}});
+    product_card::Previous();
+    EXPECT_EQ(product_card::Place(), 1);
+    EXPECT_EQ(fullName(), "Картофель молодой");
+    product_card::Last();
+    EXPECT_EQ(product_card::Place(), 2);
+    EXPECT_EQ(fullName(), "Мясо парное");
+    product_card::First();
+    EXPECT_EQ(product_card::Place(), 1);
+    product_card::Go(2);
+    EXPECT_EQ(fullName(), "Мясо парное");
+    ASSERT_TRUE(product_card::Find(1));
+    EXPECT_EQ(product_card::Place(), 1);
+}
+
+TEST_F(ProductCardTest, PriceRowsStayWhenOnlyTheProductIsDeletedAndAnEmptiedListHasNoPlace)
+{
+    ASSERT_TRUE(product_card::Find(1));
+    ASSERT_TRUE(product_card::Delete_Current(false));
+    EXPECT_EQ(priceRows(1), 2);
+    EXPECT_FALSE(product_card::Find(1));
+    ASSERT_TRUE(product_card::Find(2));
+    ASSERT_TRUE(product_card::Delete_Current(true));
+    EXPECT_EQ(priceRows(2), 0);
+    EXPECT_EQ(product_card::Count(), 0);
+    EXPECT_EQ(product_card::Place(), 0);
 }
 
 TEST_F(ProductCardTest, MarkupRulesAreMadeMovedAndDeletedPerPointOfSale)
@@ -72,6 +114,27 @@
     EXPECT_EQ(product_card::Markup_Rows(2)[0].point, "Столовая №1");
     product_card::Delete_Markup(2, "Столовая №1");
     EXPECT_TRUE(product_card::Markup_Rows(2).isEmpty());
+    EXPECT_DOUBLE_EQ(onlyMarkup(1), 15); // another product's rule for the same point stays
+}
+
+TEST_F(ProductCardTest, AMarkupChangedElsewhereIsWrittenOverOnlyAfterYes)
+{
+    ASSERT_DOUBLE_EQ(onlyMarkup(1), 15);
+    const QVariant shown = product_card::Markup_Rows(1)[0].nac;
+    // Another workstation stores 18 while this one still shows 15.
+    product_card::Store_Markup(1, 1, "18", std::nullopt);
+    boxes->answer(prompts::No);
+    product_card::Store_Markup(1, 1, "20", std::nullopt, shown);
+    EXPECT_EQ(boxes->take().size(), 1);
+    EXPECT_DOUBLE_EQ(onlyMarkup(1), 18);
+    boxes->answer(prompts::Yes);
+    product_card::Store_Markup(1, 1, "20", std::nullopt, shown);
+    EXPECT_EQ(boxes->take().size(), 1);
+    EXPECT_DOUBLE_EQ(onlyMarkup(1), 20);
+    // Shown as it is stored: nothing to ask.
+    product_card::Store_Markup(1, 1, "22,5", std::nullopt, product_card::Markup_Rows(1)[0].nac);
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_DOUBLE_EQ(onlyMarkup(1), 22.5);
 }
 
 TEST_F(ProductCardTest, ACompositionValueChangedElsewhereIsWrittenOverOnlyAfterYes)
@@ -90,7 +153,11 @@
     EXPECT_TRUE(nutrition::Store_Composition_Value(1, false, 0, 5.0, "2", "Белки", "5"));
     EXPECT_EQ(boxes->take().size(), 1);
     EXPECT_DOUBLE_EQ(nutrition::Product_Composition(1)->at(0), 5);
-    // The mass of one unit, emptied: nothing stored for it.
-    ASSERT_TRUE(nutrition::Store_Composition_Value(1, true, 0, std::nullopt, QString(), "Масса единицы", QString()));
+    // The mass of one unit, stored and then emptied: it is gone, the proteins stay.
+    ASSERT_TRUE(nutrition::Store_Composition_Value(1, true, 0, 50.0, QString(), "Масса единицы", "50"));
+    EXPECT_EQ(nutrition::Unit_Mass(1), std::optional<double>(50.0));
+    ASSERT_TRUE(nutrition::Store_Composition_Value(1, true, 0, std::nullopt, "50", "Масса единицы", QString()));
     EXPECT_EQ(nutrition::Unit_Mass(1), std::nullopt);
+    EXPECT_DOUBLE_EQ(nutrition::Product_Composition(1)->at(0), 5);
+    EXPECT_TRUE(boxes->take().isEmpty());
 }
